The hand-made LilyPond and MusicXML tests compare the writers' whole output with stored files, and any intended change in the output fails them until those files are written again. Today there is no way to do that from the tests, so the text has to be copied by hand. Let a run with ZAMRIT_REWRITE_SCORES=1 in the environment store the current output instead. Such a run should show these two tests as skipped, not passed, and must not store an empty text. Also, a stored file that cannot be read should be reported as that, not compared as empty text.

The two whole-text tests build the hand-made score, run a writer over it and compare the result with a file under ZAMRIT_SCORE_DATA. The comment in the LilyPond test says that any change in the output, even of spacing, fails it until the stored file is written again. That strictness is what makes the test useful, but nothing here does the writing. Whoever changes a writer on purpose has to get the text out by some other route and save it without disturbing a single character.

There is a second weakness in the same path. ReadText opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. A missing or misnamed file therefore comes back as an empty string. The EXPECT_EQ still fails, but it looks as if the writer had produced a whole score where nothing was expected. The real cause, a file that is not there, is never stated. This matters more once the tests can create these files, because a missing file then has a simple remedy that the message can name.

I want the rewrite to be an explicit choice made for one run, so an environment variable fits well. It needs no custom main and no change to how the tests are built. A disabled test that writes the files would also work, but anyone who runs the disabled tests for another reason would then overwrite the stored files without meaning to. A variable named for this purpose is harder to set by accident.

The value has to be exactly "1". If the mere presence of the variable were enough, someone who sets it to "0" to switch rewriting off would get the opposite. RewriteAsked takes the value as a parameter and leaves the call to std::getenv to its caller. That lets a test pass a null pointer, "", "0" and "1" directly, without changing the environment of the process, which has no portable standard function anyway.

Both comparisons go through one helper, CheckAgainstStored, so the two formats cannot drift apart in how they treat the option. In an ordinary run it reads the file, requires that it could be read, and then makes the same EXPECT_EQ as today, with the written text first and the stored text second. The check is as strict as before, down to spacing. The failure output for a real difference keeps the same form, with a trace that names the file.

In a rewriting run the helper stores the text and then calls GTEST_SKIP. Comparing the freshly stored file with the text it was just made from would always pass, and a green result would suggest that something had been checked. A skipped result says plainly that nothing was. If the variable is ever left set in an automated run, the skipped tests are the sign of it. The skip message also says to run again without the variable, which is the step that actually confirms the files.

I also refuse to store an empty text. ScoreBuilder returns a score with a title and no sections when it refuses a melody, and a fault in a writer could leave nothing at all. An empty result is surely not something to keep as the reference. This guard catches only the completely empty case, so a stored file still has to be reviewed in version control like any other change, and I do not try to judge its content here.

Take the LilyPond test with hand-made.ly missing. Under the present lines ReadText gives "", and the test reports the full score against an empty string. Under the new lines ReadText gives std::nullopt, and the ASSERT_TRUE stops the helper with a message that the file cannot be read and that ZAMRIT_REWRITE_SCORES=1 writes it. With the variable set to "1", the same situation creates hand-made.ly and skips the test. With it set to "0", the helper behaves as if the variable were unset.

WriteText opens the file in binary mode, so the line ends stay exactly as the writer made them on any platform. ReadText stays in text mode, which on Windows turns CRLF into LF and leaves a plain LF alone, so a file written this way still reads back as the same text. The function closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. A failed open is caught by the same check, as the stream is then already in a failed state.

The file functions deserve a test of their own, since a fault in them would spoil the reference files quietly. One test removes a scratch file in the temporary directory and expects ReadText to give nothing. It then stores the two full scores, a short line and an empty text in turn, and expects each to read back unchanged. The short line after the long scores pins down that the old content is truncated, and the final empty text shows that an empty file is told apart from a missing one. The second test covers the four values passed to RewriteAsked.

I do not test the skipping branch itself. Doing so would mean changing the environment inside the test process or overwriting the real stored files, and both are worse than leaving a few plain lines to be read. The scratch file has a name that no other test here uses, so tests of this group that run in separate processes at the same time do not collide over it.

One thing still has to be checked outside this code: where ZAMRIT_SCORE_DATA points. It is probably the data directory in the source tree, in which case the rewritten files turn up directly as changes to review. If the build copies the data elsewhere, the rewrite lands in the copy and has to be carried back. The skip message gives the full path of the file, so it is clear in either case where the text went.

@@ -1,13 +1,17 @@
 /*
  * Checks the LilyPond and MusicXML writers against the hand-made score built from the test
- * helpers. The whole text of each writer is compared with a stored file. The screen page option
+ * helpers. The whole text of each writer is compared with a stored file; a run with
+ * ZAMRIT_REWRITE_SCORES=1 in the environment writes those files again instead of comparing, and
+ * shows the tests concerned as skipped. The screen page option
  * and the keys and subtitle are checked by regular expressions over variants of the hand-made
  * layout. HandMadeScore rebuilds the score on each call, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,11 +25,47 @@
 namespace zamrit {
 namespace {
 
-std::string ReadText(const std::filesystem::path& path) {
+// Set to 1, the stored files are written again from the present output.
+constexpr const char* kRewriteVariable = "ZAMRIT_REWRITE_SCORES";
+
+// Whether this value of the variable (null when it is not set) asks for the rewriting.
+bool RewriteAsked(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content with `text`, its line ends kept; false when that fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
+// Compares `written` with the stored file of this name. When the rewriting is asked for, the file
+// is replaced instead and the test is skipped, so that such a run does not pass for a check.
+void CheckAgainstStored(const std::string& written, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(ZAMRIT_SCORE_DATA) / name;
+    SCOPED_TRACE(path.string());
+    if (RewriteAsked(std::getenv(kRewriteVariable))) {
+        ASSERT_FALSE(written.empty()) << "an empty text is not stored";
+        ASSERT_TRUE(WriteText(path, written)) << "the stored file cannot be written";
+        GTEST_SKIP() << path.string() << " is written again; run without " << kRewriteVariable << " to check it";
+    }
+    const std::optional<std::string> stored = ReadText(path);
+    ASSERT_TRUE(stored.has_value()) << "the stored file cannot be read; " << kRewriteVariable << "=1 writes it";
+    EXPECT_EQ(written, *stored);
 }
 
 score::Score HandMadeScore() {
@@ -37,14 +77,12 @@
 // accidentals, voices, keys, metres, labels, bar numbers and the repeat sign.
 TEST(ScoreWritersTest, HandMadeBarsAsLilyPond) {
     // Any change in the output, even of spacing, fails this test until the stored file is written
-    // again.
-    EXPECT_EQ(score::LilyPondWriter::Write(HandMadeScore()),
-              ReadText(std::filesystem::path(ZAMRIT_SCORE_DATA) / "hand-made.ly"));
+    // again, which a run with ZAMRIT_REWRITE_SCORES=1 does.
+    CheckAgainstStored(score::LilyPondWriter::Write(HandMadeScore()), "hand-made.ly");
 }
 
 TEST(ScoreWritersTest, HandMadeBarsAsMusicXml) {
-    EXPECT_EQ(score::MusicXmlWriter::Write(HandMadeScore()),
-              ReadText(std::filesystem::path(ZAMRIT_SCORE_DATA) / "hand-made.musicxml"));
+    CheckAgainstStored(score::MusicXmlWriter::Write(HandMadeScore()), "hand-made.musicxml");
 }
 
 TEST(ScoreWritersTest, TheScreenPageIsOneTallPage) {
@@ -52,6 +90,23 @@
     // The screen page breaks as a single page and sets no paper size.
     EXPECT_NE(text.find("page-breaking = #ly:one-page-breaking"), std::string::npos);
     EXPECT_EQ(text.find("set-paper-size"), std::string::npos);
+}
+
+// A text written to a file reads back unchanged, also when it is shorter than what the file held,
+// and a missing file is told from an empty one.
+TEST(ScoreWritersTest, AStoredTextReadsBackUnchanged) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zamrit-stored-score-test.txt";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadText(path).has_value());
+    for (const std::string& text : {score::LilyPondWriter::Write(HandMadeScore()),
+                                    score::MusicXmlWriter::Write(HandMadeScore()), std::string("short\n"),
+                                    std::string()}) {
+        ASSERT_TRUE(WriteText(path, text));
+        const std::optional<std::string> stored = ReadText(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, text);
+    }
+    std::filesystem::remove(path);
 }
 
 // Every match of `pattern`'s first group in `text`, in order.
@@ -119,5 +174,13 @@
     }
 }
 
+// The stored files are replaced only on the value 1, not whenever the variable is set.
+TEST(ScoreWritersTest, OnlyTheValueOneAsksForTheRewriting) {
+    EXPECT_FALSE(RewriteAsked(nullptr));
+    EXPECT_FALSE(RewriteAsked(""));
+    EXPECT_FALSE(RewriteAsked("0"));
+    EXPECT_TRUE(RewriteAsked("1"));
+}
+
 }  // namespace
 }  // namespace zamrit
